The rules about drawing records are repeated across the metafile code. Each Extract call spells out its own type cast and its own check of the Hidden flag. The two calls that hide records by type repeat the same walk, three adders cast their result back by hand, and the path mapping and the gradient-fill check each exist twice. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each of these rules once. Every result, record order and null return must stay as it is today for the writers.

The metafile is one list of base-class records, and most of its queries concern only one derived type. Today each query handles that alone. ExtractImages, ExtractClipPaths and ExtractGradients each loop over FList, apply a dynamic_cast, test Hidden, sometimes test one more condition, and push the pointer. HideImages and HideNonVisCutTools repeat the loop and the cast, then set the flag. That makes five casts in five loops, with the visibility rule written out three times.

I do not see a wrong result in any of these loops. The weakness is that the code has no single statement of what counts as a visible record of a given type. If another query is written by copying a loop and the Hidden test is left out, it compiles and hands hidden records to a writer. The PDF writer builds its image list from ExtractImages, so such a slip would surface far away from its cause.

The same pattern appears on a smaller scale elsewhere. TGMFShapeObj::Transform and TGMFClipObj::Transform both check their path for null and then apply MatrixObjToMatrix(tm). ReverseGradColors asks whether the fill is a gradient in negated form, and ExtractGradients asks the same in positive form. AddShape, AddImage and AddGroup each build a record of a known type, pass it to Add, get a TGMFObj pointer back and use static_cast to recover the type they had a moment before.

I want one walk, ForEachRecord, templated on the record type, with VisibleRecords and HideRecords built on it. VisibleRecords owns the Hidden test and takes a predicate for whatever else the query needs. The callers then read as what they ask for: images of any sort, clip records that have a path, shapes with a gradient fill. These functions can live in an unnamed namespace in this source file, because they need only the list and public members of the records. The class interface therefore does not move.

The obvious alternative is a virtual kind value on TGMFObj, or a visitor, which would replace dynamic_cast altogether. I decide against it because it changes the class declarations. It would also lose something that ExtractClipPaths relies on: its cast matches derived records, so an image or a group with a clip path is collected together with the begin clip records. A plain kind comparison would need a list of kinds there, and that list would have to be maintained. Keeping dynamic_cast inside the walk preserves this behaviour without extra work, and I state it in the comment on ForEachRecord.

A mixed list shows that the result holds. Take a visible image without a clip, a hidden image with a clip, a begin clip record with a path, and a group whose clip path is null. The present ExtractClipPaths casts all four successfully, drops the first for its null path, the second for Hidden and the fourth for its null path, and returns only the begin clip record. Under the new form, ForEachRecord yields the same four, VisibleRecords drops the second, HasClipPath rejects the first and the fourth, and the same single pointer comes back. ExtractImages returns only the first image in both forms.

Order matters to the callers, because the extracted records are promised in drawing order. ForEachRecord goes through the list from front to back, as each loop does now, and VisibleRecords appends as it goes. An empty list still gives an empty vector. The returned pointers are still addresses of records that the metafile owns, since the walk passes a reference to the record itself and makes no copy.

For HideNonVisCutTools I replace the chained comparison with a switch over TGmfShapeType in IsNonVisCutTool. Cut, Fold and Perf return true. Default, VisCut, VisFold, VisPerf and Mark return false. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this function when a kind is added. A value outside the enumeration falls through to false, which matches the present condition, because that condition is also false for anything but the three named kinds.

The hiding calls only ever set the flag to true, and that has to stay so. If HideRecords assigned the predicate's result instead, HideNonVisCutTools would make a Mark line visible again after a caller had hidden it. So HideRecords writes the flag only when the predicate holds. After HideImages followed by HideNonVisCutTools, an image and a Cut line are both hidden and a VisCut line is still visible, exactly as today.

The gradient check needs both of its halves in one function. A shape may have no fill brush at all, and ReverseGradColors must then do nothing. A solid brush also has to be refused by its Kind, because TGradient starts out with two points, so a solid brush is never short of points to mirror. For a shape filled by SetSimpleFill with 0xFF0000FF, the present guard sees a brush of kind Solid and returns, and HasGradientFill gives false for the same brush, so the new guard returns too.

TransformPath takes a raw pointer and the IMatrix, and does nothing for a null path. It still calls MatrixObjToMatrix for a null matrix, which is documented to give the identity, so I add no early exit. In TGMFShapeObj::Transform the null check on tm stays after the path call, because the lines below it dereference tm and the path call does not.

For the adders, AddRecord keeps the typed pointer before ownership moves into Add, and returns it afterwards. This is safe because Add takes a unique_ptr and the record itself does not move in memory. It also drops the downcast, so the compiler now checks that the returned type is the type that was built. The early null returns in AddShape and AddImage come before this point and are not affected. EndGroup returns nothing and needs no cast, so I leave it alone. The same goes for UnHideAll, which acts on every record without asking for its type.

There are costs. The shared functions and their comments take more lines than the loops they replace, so the file grows. I accept that, because each rule then has one body and one comment, and the public functions shrink to a statement or two. At run time there is still one cast per record and per query. The predicates are small functions or function templates' arguments, and I expect no difference that matters for an export.

The existing tests already cover ExtractGradients, ExtractClipPaths, both hiding calls, UnHideAll and ReverseGradColors on a shape without a fill, and they should pass unchanged. Worth pinning down in addition is the mixed clip list above, since it depends on derived records being matched. A second useful case sets Hidden directly on a Mark line, calls HideNonVisCutTools and checks that the line is still hidden. A third checks that the pointer from AddImage equals the last record returned by GetGItems.

@@ -10,6 +10,99 @@
 #include <QImage>
 #include <cmath>
 
+namespace {
+
+// --- Rules about records, each stated once ---------------------------------------------------------
+
+using TRecordList = std::vector<std::unique_ptr<TGMFObj>>;
+
+// Maps a record's own path through tm; a null tm counts as the identity. A record without a path
+// is left as it is.
+void TransformPath(TPathData* APath, const IMatrix& tm)
+{
+    if (APath)
+        APath->ApplyMatrix(MatrixObjToMatrix(tm));
+}
+
+// Accepts whatever the walk yields, for calls that select by type alone.
+bool AnyRecord(const TGMFObj&) { return true; }
+
+bool HasClipPath(const TGMFClipObj& AClip) { return AClip.ClipPath() != nullptr; }
+
+// The kind decides, not the points: a solid brush carries the two default gradient points as well.
+bool HasGradientFill(const TGMFShapeObj& AShape)
+{
+    const TBrush* fill = AShape.FillBrush();
+    return fill && fill->Kind == TBrushKind::Gradient;
+}
+
+// True for the tool lines that steer the cutter and are not meant to be seen in the output.
+bool IsNonVisCutTool(const TGMFShapeObj& AShape)
+{
+    // Without a default label the compiler can point here when TGmfShapeType gets another kind.
+    switch (AShape.FShapeType) {
+    case TGmfShapeType::Cut:
+    case TGmfShapeType::Fold:
+    case TGmfShapeType::Perf:
+        return true;
+    case TGmfShapeType::Default:
+    case TGmfShapeType::VisCut:
+    case TGmfShapeType::VisFold:
+    case TGmfShapeType::VisPerf:
+    case TGmfShapeType::Mark:
+        return false;
+    }
+    return false; // a value outside the enumeration is no cutter tool
+}
+
+// Calls AVisit with each record of type T, in drawing order and whether hidden or not. The cast
+// matches derived records too: asking for TGMFClipObj yields images and groups along with the
+// begin clip records.
+template <typename T, typename TVisit>
+void ForEachRecord(const TRecordList& AList, TVisit AVisit)
+{
+    for (const auto& r : AList)
+        if (auto* rec = dynamic_cast<T*>(r.get()))
+            AVisit(*rec);
+}
+
+// The records of type T that are visible and that AWanted accepts, in drawing order. They stay
+// the property of the list.
+template <typename T, typename TWanted>
+std::vector<T*> VisibleRecords(const TRecordList& AList, TWanted AWanted)
+{
+    std::vector<T*> out;
+    ForEachRecord<T>(AList, [&](T& rec) {
+        if (!rec.Hidden && AWanted(rec))
+            out.push_back(&rec);
+    });
+    return out;
+}
+
+// Hides the records of type T that AWanted accepts.
+template <typename T, typename TWanted>
+void HideRecords(const TRecordList& AList, TWanted AWanted)
+{
+    ForEachRecord<T>(AList, [&](T& rec) {
+        // Only ever set, never assigned from the test: a record hidden earlier has to stay hidden
+        // when AWanted refuses it.
+        if (AWanted(rec))
+            rec.Hidden = true;
+    });
+}
+
+// Hands ARec to the metafile and returns it under its own type. Add moves the ownership but not
+// the record, so the address taken beforehand stays good.
+template <typename T>
+T* AddRecord(TGMFMetafile& AGMF, std::unique_ptr<T> ARec)
+{
+    T* rec = ARec.get();
+    AGMF.Add(std::move(ARec));
+    return rec;
+}
+
+} // namespace
+
 void TGMFObj::Transform(const IMatrix&) {}
 
 // --- Shape -----------------------------------------------------------------------------------------
@@ -28,8 +121,7 @@
 
 void TGMFShapeObj::Transform(const IMatrix& tm)
 {
-    if (FShapePath)
-        FShapePath->ApplyMatrix(MatrixObjToMatrix(tm));
+    TransformPath(FShapePath.get(), tm);
     if (!tm)
         return;
     // Despite their names, all three members are corner points here, so each goes through toPt and
@@ -61,7 +153,7 @@
 
 void TGMFShapeObj::ReverseGradColors()
 {
-    if (!FFillBrush || FFillBrush->Kind != TBrushKind::Gradient)
+    if (!HasGradientFill(*this))
         return;
     auto& pts = FFillBrush->Gradient.Points;
     const size_t n = pts.size();
@@ -79,8 +171,7 @@
 
 void TGMFClipObj::Transform(const IMatrix& tm)
 {
-    if (FClipPath)
-        FClipPath->ApplyMatrix(MatrixObjToMatrix(tm));
+    TransformPath(FClipPath.get(), tm);
 }
 
 TGMFImageObj::TGMFImageObj(ISharedBM ASBM, const TPosVector& AJTM) : FJTM(AJTM), FSBM(std::move(ASBM)) {}
@@ -151,7 +242,7 @@
     if (AGradPva)
         obj->FGradPva = *AGradPva;
     obj->FWindingFill = AWindingFill;
-    return static_cast<TGMFShapeObj*>(Add(std::move(obj)));
+    return AddRecord(*this, std::move(obj));
 }
 
 TGMFImageObj* TGMFMetafile::AddImage(const ISharedBM& ASBM, const TPosVector& AJTM,
@@ -164,12 +255,12 @@
     // caller on the early return; a by-value parameter would destroy it.
     obj->FClipPath = std::move(AClipPath);
     obj->FClipWindingFill = AWindingFill;
-    return static_cast<TGMFImageObj*>(Add(std::move(obj)));
+    return AddRecord(*this, std::move(obj));
 }
 
 TGMFBeginGroup* TGMFMetafile::AddGroup(const QString& AName)
 {
-    return static_cast<TGMFBeginGroup*>(Add(std::make_unique<TGMFBeginGroup>(AName)));
+    return AddRecord(*this, std::make_unique<TGMFBeginGroup>(AName));
 }
 
 void TGMFMetafile::EndGroup() { Add(std::make_unique<TGMFEndGroup>()); }
@@ -198,49 +289,28 @@
 
 std::vector<TGMFImageObj*> TGMFMetafile::ExtractImages() const
 {
-    std::vector<TGMFImageObj*> out;
-    for (const auto& r : FList)
-        if (auto* img = dynamic_cast<TGMFImageObj*>(r.get()); img && !img->Hidden)
-            out.push_back(img);
-    return out;
+    return VisibleRecords<TGMFImageObj>(FList, AnyRecord);
 }
 
 std::vector<TGMFClipObj*> TGMFMetafile::ExtractClipPaths() const
 {
-    std::vector<TGMFClipObj*> out;
-    // The cast matches derived records too, so clips on images and groups are collected along with
-    // the begin clip records.
-    for (const auto& r : FList)
-        if (auto* c = dynamic_cast<TGMFClipObj*>(r.get()); c && !c->Hidden && c->FClipPath)
-            out.push_back(c);
-    return out;
+    // Clips on images and groups are collected along with the begin clip records.
+    return VisibleRecords<TGMFClipObj>(FList, HasClipPath);
 }
 
 std::vector<TGMFShapeObj*> TGMFMetafile::ExtractGradients() const
 {
-    std::vector<TGMFShapeObj*> out;
-    for (const auto& r : FList)
-        if (auto* s = dynamic_cast<TGMFShapeObj*>(r.get());
-            s && !s->Hidden && s->FFillBrush && s->FFillBrush->Kind == TBrushKind::Gradient)
-            out.push_back(s);
-    return out;
+    return VisibleRecords<TGMFShapeObj>(FList, HasGradientFill);
 }
 
 void TGMFMetafile::HideImages()
 {
-    for (auto& r : FList)
-        if (dynamic_cast<TGMFImageObj*>(r.get()))
-            r->Hidden = true;
+    HideRecords<TGMFImageObj>(FList, AnyRecord);
 }
 
 void TGMFMetafile::HideNonVisCutTools()
 {
-    for (auto& r : FList)
-        if (auto* s = dynamic_cast<TGMFShapeObj*>(r.get())) {
-            if (s->FShapeType == TGmfShapeType::Cut || s->FShapeType == TGmfShapeType::Fold ||
-                s->FShapeType == TGmfShapeType::Perf)
-                s->Hidden = true;
-        }
+    HideRecords<TGMFShapeObj>(FList, IsNonVisCutTool);
 }
 
 void TGMFMetafile::UnHideAll()
